Text in the ISO 8859 code pages 28592 to 28599, 28603, 28605 and 38598, in KOI8-U (21866), in the Macintosh code pages beyond Roman and in 51932, 51936, 51949 and 54936 is requested from iconv only as "CP" plus the number, a name iconv often lacks. The code page then counts as unsupported, non-ASCII bytes become U+FFFD, and exact conversion back fails. These code pages should read, write exactly and report as supported wherever the system's iconv has them under their usual names. Code pages that open today must keep their converter.

`IconvName` maps a Windows code page number to the name passed to `iconv_open`. A few numbers have a case of their own, and the default builds "CP" plus the number. That works for the Windows and DOS pages, because iconv really uses those names. It does not work for numbers that exist only in the Windows numbering, such as 28592 or 51949. iconv usually has these encodings, but as ISO-8859-2 and EUC-KR.

When that single name does not open, `CachedConverter` stores `(iconv_t)-1` for the code page, so the failure sticks for as long as the slot is kept. The header documents the result for callers: in a code page the system does not know, ASCII stays and every other byte becomes U+FFFD. `CodePageSupported` is false and `WideToAnsiExact` gives nullopt. The HTML pane takes its code page from a part's charset, and the viewer tool checks `CodePageSupported` on its option, so both probably meet these numbers in ordinary use.

The clearest sign of the gap is 21866. `SingleByte` already lists it among the pages read through a byte table, so KOI8-U is meant to work. Yet the name requested for it is "CP21866", which common iconv implementations probably do not know. The list of single-byte pages and the list of names have drifted apart, and I want the new pages described in one place so that this cannot happen to them.

The simplest fix would be more cases in the `IconvName` switch. I decide against that for two reasons. First, it would replace the name tried today: if some iconv knows "CP51932" as the Microsoft variant of EUC-JP, switching to plain EUC-JP could change results that are correct now. Second, a switch returns one name, while the Macintosh encodings are spelled differently by different implementations. Icelandic, for example, is MACICELAND in one and MAC-IS in another.

So `IconvName` stays as it is and supplies the first name. A table, `kNamedCodePages`, holds up to two further names per code page, and a small `OpenConverter` tries them in turn only while nothing has opened. A code page that opens today therefore still gets exactly the same converter. Where iconv has none of the names, the result is still `(iconv_t)-1`, and the code page stays unknown as before.

The table covers the ISO 8859 pages that have Windows numbers, including 38598, which is the logical-order variant of 8859-8 and uses the same byte mapping. It also covers KOI8-U, the Macintosh pages from 10004 to 10082 that have numbers, and four East Asian ones: 51932, 51936, 51949 and 54936. I leave out 20932, because its form of the supplementary kanji probably differs from plain EUC-JP, and a silently wrong mapping is worse than an unknown code page.

Each entry also says whether the encoding uses one byte per character. `SingleByte` consults that flag after its own checks, so the ISO, KOI8-U and Macintosh pages are read through the same byte tables as the Windows ones. 21866 leaves the switch, since its entry now carries the flag. The four East Asian pages have the flag false, because a lone lead byte has no meaning in a table of 256 units, and their text has to go through the converter as a run.

Take the byte 0xA4 in code page 21866. At present `iconv_open` is called with "CP21866", and if iconv does not know that name, the byte comes out as U+FFFD. With the table, the first attempt fails in the same way, then "KOI8-U" is tried and opens. The byte table is built from it, and 0xA4 becomes U+0454, the Ukrainian letter ye. In the other direction, U+0454 is written as 0xA4, where today an exact conversion gives nullopt.

For a two-byte case, take the bytes 0xB0 0xA1 in 51949. If "CP51949" does not open, they become two U+FFFD units today. With "EUC-KR" as the second attempt they become the single character U+AC00. Since the entry is not marked single-byte, no table is built for this page and the pair is converted together.

The cost stays small. Trying several names happens only when a slot in `CachedConverter` is filled, and the outcome, including a failure, is remembered there under the code page number. `FindNamed` is a linear search over a short constant array. `SingleByte` reaches it only after its switch and the check for 1250 to 1258 and 28591, so the pages RTF uses most never get that far. `std::find_if` is already used in the converter cache, so nothing new has to be included.

There is one visible consequence beyond decoding. Callers that ask whether a code page is usable will now be told yes for these numbers, and text that used to be refused as not exactly representable can be written as bytes. That is the point of the change, but the RTF writing code that consults `CodePageSupported` should still be checked with a multi-byte page such as 54936, since the header's `IsLeadByte` is false for every byte of that page.

A test should first ask `CodePageSupported`, because the Macintosh names depend on the iconv installed. For 28592 it should pin the byte 0xB1 to U+0105, for 21866 the byte 0xA4 to U+0454 and for 51949 the pair 0xB0 0xA1 to U+AC00, each with the exact conversion back. It should also keep a number that nothing knows, such as 99999, to confirm that ASCII survives and other bytes still become U+FFFD.

@@ -13,6 +13,7 @@
 
 unsigned gCodePage = 0;
 
+// The name tried first; kNamedCodePages has more for some code pages.
 std::string IconvName(unsigned codePage)
 {
     switch (codePage) {
@@ -31,6 +32,53 @@
     }
 }
 
+// Code pages that iconv may not know as "CP" and the number, with the names
+// it may have for them instead. Implementations spell some of the Macintosh
+// ones differently, so an entry has room for two.
+struct NamedCodePage {
+    unsigned codePage;
+    bool singleByte;
+    const char* names[2];  // the second is nullptr when there is only one
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10004, true, {"MACARABIC"}},
+    {10005, true, {"MACHEBREW"}},
+    {10006, true, {"MACGREEK"}},
+    {10007, true, {"MACCYRILLIC"}},
+    {10010, true, {"MACROMANIA"}},
+    {10017, true, {"MACUKRAINE", "MAC-UK"}},
+    {10021, true, {"MACTHAI"}},
+    {10029, true, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, true, {"MACICELAND", "MAC-IS"}},
+    {10081, true, {"MACTURKISH"}},
+    {10082, true, {"MACCROATIAN"}},
+    {21866, true, {"KOI8-U"}},
+    {28592, true, {"ISO-8859-2"}},
+    {28593, true, {"ISO-8859-3"}},
+    {28594, true, {"ISO-8859-4"}},
+    {28595, true, {"ISO-8859-5"}},
+    {28596, true, {"ISO-8859-6"}},
+    {28597, true, {"ISO-8859-7"}},
+    {28598, true, {"ISO-8859-8"}},
+    {28599, true, {"ISO-8859-9"}},
+    {28603, true, {"ISO-8859-13"}},
+    {28605, true, {"ISO-8859-15"}},
+    {38598, true, {"ISO-8859-8"}},
+    {51932, false, {"EUC-JP"}},
+    {51936, false, {"EUC-CN"}},
+    {51949, false, {"EUC-KR"}},
+    {54936, false, {"GB18030"}},
+};
+
+const NamedCodePage* FindNamed(unsigned codePage)
+{
+    const NamedCodePage* end = std::end(kNamedCodePages);
+    const NamedCodePage* named = std::find_if(std::begin(kNamedCodePages), end,
+                                              [&](const NamedCodePage& n) { return n.codePage == codePage; });
+    return named == end ? nullptr : named;
+}
+
 // False for the code pages whose bytes below 0x80 are not ASCII: UTF-16,
 // UTF-7, the ISO-2022 family and the EBCDIC ones.
 bool AsciiCompatible(unsigned codePage)
@@ -46,6 +94,22 @@
 }
 
 enum class Direction { ToWide, ToAnsi };
+
+// Tries the names of the code page in turn; (iconv_t)-1 when iconv knows
+// none of them.
+iconv_t OpenConverter(Direction direction, unsigned codePage)
+{
+    const auto open = [&](const char* ansi) {
+        return direction == Direction::ToWide ? iconv_open("UTF-16LE", ansi) : iconv_open(ansi, "UTF-16LE");
+    };
+    iconv_t cd = open(IconvName(codePage).c_str());
+    if (const NamedCodePage* named = FindNamed(codePage)) {
+        for (const char* name : named->names)
+            if (cd == reinterpret_cast<iconv_t>(-1) && name != nullptr)
+                cd = open(name);
+    }
+    return cd;
+}
 
 // Opening a converter costs more than converting a short string, and RTF
 // switches between a few code pages all the time: each thread keeps the
@@ -73,9 +137,7 @@
                                      [](const Converter& a, const Converter& b) { return a.lastUse < b.lastUse; });
         if (converter->cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(converter->cd);
-        const std::string ansi = IconvName(codePage);
-        converter->cd = direction == Direction::ToWide ? iconv_open("UTF-16LE", ansi.c_str())
-                                                       : iconv_open(ansi.c_str(), "UTF-16LE");
+        converter->cd = OpenConverter(direction, codePage);
         converter->codePage = codePage;
     }
     converter->lastUse = ++useCount;
@@ -139,10 +201,14 @@
 {
     switch (codePage) {
     case 0: case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 858: case 860: case 861:
-    case 862: case 863: case 864: case 865: case 866: case 869: case 874: case 10000: case 20866: case 21866:
+    case 862: case 863: case 864: case 865: case 866: case 869: case 874: case 10000: case 20866:
         return true;
-    default:
-        return (codePage >= 1250 && codePage <= 1258) || codePage == 28591;
+    default: {
+        if ((codePage >= 1250 && codePage <= 1258) || codePage == 28591)
+            return true;
+        const NamedCodePage* named = FindNamed(codePage);
+        return named != nullptr && named->singleByte;
+    }
     }
 }
 
